When several threads use a database under PowerCut, what gets recorded for a file can be wrong. A sync can record bytes that another thread wrote only after that sync, so a test passes on data a real power cut could lose. Two overlapping syncs can leave the older content as the record, and a deletion racing with an open or a sync can be recorded in the wrong order. The record should hold what a successful sync guarantees and never go back to an older state. Results for single-threaded tests must stay the same.

The weak point is `Sync`. It calls the real `xSync`, then asks for the size with `xFileSize`, then reads the whole file with `xRead`, and finally passes the string to `current->Synced`. These are four separate steps with no lock around them. `Write` and `Truncate` forward directly to the real layer, so another handle on the same path can change the file between any two of those steps.

This matters because PowerCut is meant to be used from any number of threads, and each sync is supposed to record the content at that moment. With a write-ahead log the overlap is quite ordinary. One connection can run a checkpoint, which syncs the log, while another connection appends frames to that same log. A test of durability under load is therefore the kind of test most likely to get a wrong record.

Take a log that holds "A". Handle 1 calls `Sync`, and the real sync returns. Before handle 1 reads the file back, handle 2 appends "B" without syncing. Under the present lines the read returns "AB", and that becomes the recorded content. No sync ever covered "B", so a real disk could have lost it, yet a test that checks for "B" after a restore passes. The tool is too kind exactly where it should be strict.

The opposite error is possible too. Handle 1 syncs and reads back "A", then is paused before it calls `Synced`. Handle 2 appends "B", syncs, reads "AB" and records it, so its caller now believes "B" is durable. Handle 1 then resumes and records "A" over "AB". A later restore loses data that was correctly synced, and the test fails from time to time with nothing wrong in the code under test.

There is also a smaller window between `xFileSize` and `xRead`. If another handle truncates the file there, the read comes up short, does not return `SQLITE_OK`, and `Sync` reports `SQLITE_IOERR_FSYNC` although the disk did nothing wrong. I doubt that SQLite's own locking lets this happen often, but the wrapper should not depend on that.

`Open` and `Delete` have the same shape: the real operation comes first and the report to `current` follows, with nothing joining the two. If a sync has already read its content when the file is deleted, it can call `Synced` after `Deleted` and bring the file back in the record. An open that overlaps a deletion can likewise be reported in the opposite order from what happened on disk. SQLite's locks probably prevent most of these cases, but the remedy for `Sync` needs the deletion to take part anyway.

The handles on one path need something in common, so I introduce a `PathState` that holds the name, a mutex and two counters. `PathFor` finds or creates it in a `std::map`, whose elements do not move, so a `TrackedFile` can keep a plain pointer to one. This replaces the separately allocated name. I keep the entries for the life of the process, since they are small and the counters only grow. That also leaves `Close` with nothing to free.

The simplest scheme would hold the path's mutex through the whole of `Sync`, including the real `xSync`. That gives a correct record, but every writer of that file would then wait for the disk, and the interleavings a concurrent test wants to exercise would largely disappear. Locking only the read after the sync is not enough either, because a write that lands between the sync and the lock would still be recorded.

So I take the copy before the real sync instead. Under the mutex, `Sync` reads the content and takes the next number from `last_taken`. It then releases the mutex and calls `xSync`. Every byte in the copy was written before the sync began, so a successful sync covers it. Bytes written while the sync runs may or may not reach the disk, and leaving them out is the right conservative choice for a tool that simulates the worst case.

After a successful sync, `Sync` takes the mutex again and records the copy only if its number is greater than `last_recorded`. In the first example the copy is "A" when it is taken, so "A" is recorded even though handle 2 appends "B" meanwhile. In the second example handle 1 holds copy 1 with "A" and handle 2 holds copy 2 with "AB". Once copy 2 is recorded, copy 1 is dropped, and the record stays at "AB".

Dropping the older copy is safe because the newer one was taken later from the same file and its own sync succeeded. If the newer sync fails instead, it returns before touching `last_recorded`, so the older one can still be recorded when it finishes. A deletion also takes a number and marks it as recorded, which makes any copy taken earlier obsolete. A file created again under that name gets a higher number at its first sync and is recorded as usual.

Error results should not shift just because the read now comes first. I remember whether the copy succeeded, run the real sync in any case, and return its error if it has one. Only when the sync works and the copy did not does the caller get `SQLITE_IOERR_FSYNC`, as today. An untracked file has a null `path`, goes straight to the real `xSync`, and takes no lock in `Write` or `Truncate`.

The lock has to cover the ways the real file can change while it is being copied. That means `Write`, `Truncate` and also `FileControl`, since a size hint may grow the file. Reads do not need it. `Open` takes the lock before the real open and keeps it until `Opened` has been called, and `Delete` does the same around the deletion and `Deleted`. The path mutex is held while calling into the PowerCut, so the PowerCut must not call back into the file layer while it holds its own mutex; `Restore` works through the plain file helpers, so I see no cycle.

For one thread nothing changes in the outcome, because the content just before a sync is the content just after it. The archive test that calls `Cut` and expects `Restore` to succeed needs no change. A new test should pin down the concurrent case: one thread commits with full synchronisation and notes each finished commit, another runs checkpoints, and after `Cut`, closing the handles and `Restore`, every commit noted before the cut must be there. The dropped-copy case is harder to force from outside, so many rounds of that test are the practical check.

@@ -10,7 +10,12 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 
@@ -21,6 +26,28 @@
 PowerCut* current = nullptr;
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs tracking_vfs;
+
+// Shared by all handles on one path: one thread may sync a file while another writes, syncs or
+// deletes it.
+struct PathState {
+  explicit PathState(std::string n) : name(std::move(n)) {}
+  const std::string name;
+  // Held while the real file changes or is copied and while the PowerCut is told, but not during
+  // the real sync, so that writers need not wait for the disk.
+  std::mutex mu;
+  // Copies and deletions are numbered in the order they happen.
+  std::uint64_t last_taken = 0;
+  std::uint64_t last_recorded = 0;
+};
+
+std::mutex paths_mu;
+// Entries are never removed, as open files point to them.
+std::map<std::string, PathState> paths;
+
+PathState* PathFor(const std::string& name) {
+  std::lock_guard lock(paths_mu);
+  return &paths.try_emplace(name, name).first->second;
+}
 
 // Our file wraps the real one, which lives right behind it in the same
 // allocation.
@@ -29,7 +56,7 @@
   // callbacks cast it back.
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* name;  // null: not tracked
+  PathState* path;  // null: not tracked
 };
 // Rounds the struct size up to a multiple of 8 so that the real file behind it is aligned: 12
 // bytes would give 16, while 24 stays 24. Open places the real file at this offset, and the
@@ -39,43 +66,69 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<TrackedFile*>(f)->real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
-// Frees only the name. The real file's memory belongs to the block SQLite allocated for both, so
-// it is closed here but not freed.
-int Close(sqlite3_file* f) {
-  auto* t = reinterpret_cast<TrackedFile*>(f);
-  int rc = M(f)->xClose(t->real);
-  delete t->name;
-  t->name = nullptr;
-  return rc;
-}
+// Locks the path of a tracked file; for any other file the lock is empty.
+std::unique_lock<std::mutex> LockPath(sqlite3_file* f) {
+  PathState* path = reinterpret_cast<TrackedFile*>(f)->path;
+  if (path == nullptr) return {};
+  return std::unique_lock<std::mutex>(path->mu);
+}
+
+// Frees nothing: the real file's memory belongs to the block SQLite allocated for both, and the
+// path state outlives the handle.
+int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return M(f)->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  auto lock = LockPath(f);
   return M(f)->xWrite(Real(f), buf, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
-// Syncs the real file first, then reads it back whole and hands that copy to the PowerCut. A
-// failed sync records nothing, so the earlier copy stands. If the read back fails, the caller gets
-// a sync error, since the record would no longer match what SQLite takes to be on disk.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  auto lock = LockPath(f);
+  return M(f)->xTruncate(Real(f), size);
+}
+// Reads the whole real file into out. The caller holds the path's lock.
+bool CopyContent(sqlite3_file* f, std::string* out) {
+  sqlite3_int64 size = 0;
+  if (M(f)->xFileSize(Real(f), &size) != SQLITE_OK) return false;
+  out->assign(static_cast<size_t>(size), '\0');
+  return size == 0 ||
+         M(f)->xRead(Real(f), out->data(), static_cast<int>(size), 0) == SQLITE_OK;
+}
+// Copies the file before the real sync, since only what was written by then is sure to be on disk
+// afterwards. A failed sync records nothing, so the earlier copy stands. If the copy fails, the
+// caller gets a sync error, since the record would no longer match what SQLite takes to be on disk.
 int Sync(sqlite3_file* f, int flags) {
-  auto* t = reinterpret_cast<TrackedFile*>(f);
-  int rc = M(f)->xSync(t->real, flags);
-  if (rc != SQLITE_OK || t->name == nullptr) return rc;
-  sqlite3_int64 size = 0;
-  if (M(f)->xFileSize(t->real, &size) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
-  std::string content(static_cast<size_t>(size), '\0');
-  if (size > 0 && M(f)->xRead(t->real, content.data(), static_cast<int>(size), 0) != SQLITE_OK) {
-    return SQLITE_IOERR_FSYNC;
-  }
-  current->Synced(*t->name, std::move(content));
+  PathState* path = reinterpret_cast<TrackedFile*>(f)->path;
+  if (path == nullptr) return M(f)->xSync(Real(f), flags);
+  std::string content;
+  bool copied = false;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(path->mu);
+    copied = CopyContent(f, &content);
+    number = ++path->last_taken;
+  }
+  int rc = M(f)->xSync(Real(f), flags);
+  if (rc != SQLITE_OK) return rc;
+  if (!copied) return SQLITE_IOERR_FSYNC;
+  std::lock_guard lock(path->mu);
+  // A later copy or a deletion may have been recorded meanwhile; it must stand.
+  if (number > path->last_recorded) {
+    path->last_recorded = number;
+    current->Synced(path->name, std::move(content));
+  }
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+// Locked because some controls change the file: a size hint may grow it.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  auto lock = LockPath(f);
+  return M(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -118,29 +171,36 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   auto* t = reinterpret_cast<TrackedFile*>(f);
   t->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeader);
-  t->name = nullptr;
+  const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // Temporary files and other kinds keep a null path: they work normally, but their syncs are not
+  // recorded.
+  const bool tracked =
+      name != nullptr &&
+      (main_db || (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0);
+  t->path = tracked ? PathFor(name) : nullptr;
   // Cleared before the real open, so that SQLite does not try to close this file when the real
   // layer fails without setting its methods.
   t->base.pMethods = nullptr;
+  // Held until the PowerCut knows of the file, so that no deletion comes in between.
+  auto lock = LockPath(f);
   int rc = base_vfs->xOpen(base_vfs, name, t->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
   if (t->real->pMethods == nullptr) return rc;
   t->base.pMethods = &kMethods;
-  const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  // Temporary files and other kinds keep a null name: they work normally, but their syncs are not
-  // recorded.
-  if (rc == SQLITE_OK && name != nullptr &&
-      (main_db || (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0)) {
-    t->name = new std::string(name);
-    current->Opened(*t->name, main_db);
-  }
+  if (rc == SQLITE_OK && tracked) current->Opened(t->path->name, main_db);
   return rc;
 }
 // The record changes only after the real deletion worked, so a failed one leaves the file in the
 // picture.
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
+  PathState* path = PathFor(name);
+  std::lock_guard lock(path->mu);
   int rc = base_vfs->xDelete(base_vfs, name, sync_dir);
-  if (rc == SQLITE_OK) current->Deleted(name);
+  if (rc == SQLITE_OK) {
+    // A copy taken before the deletion must not bring the file back.
+    path->last_recorded = ++path->last_taken;
+    current->Deleted(path->name);
+  }
   return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
